A finished output file can be lost or come back empty if the machine loses power shortly after the commit, and with replace the previous good file is gone too. Make a committed file's contents reach the disk before it takes its real name, and report a failure to do so as a failed commit. File systems that cannot sync must still work.

commit flushes stream_ with fflush, closes it with fclose, and then renames temporary_ onto path_. Those two calls only move the bytes from the process into the kernel's page cache. Nothing asks the kernel to write them to the device, so the rename may become permanent before the data does. After a power cut the real name can then refer to an empty or truncated file. With replace set the damage is worse, because the rename has already displaced a complete older file. The whole point of writing to a temporary name is that the real name never shows a partial file, and today that holds only while the system stays up.

The remedy is to call fsync on the descriptor after the flush and before the close and rename. It has to come after fflush, since fsync knows nothing of the bytes still in the stdio buffer. I put it in the same condition as fflush and ferror, so a failure goes through the existing path: errno is kept in saved, the message is set, discard runs and the result is Commit::failed. A plain sync() would also write unrelated files and would not report an error for this one, so fsync per file fits better. The rename itself is a change to the directory, so after a successful rename I sync the directory as well.

Two kinds of error need separate treatment. Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Output to them works today and must go on working, so the helper counts those as success, and it retries on EINTR. The directory sync is best effort: a directory may be writable but not readable, in which case opening it fails. By then the file already has its real name, so returning Commit::failed would be untrue, and the result stays Commit::done. I do this sync after temporary_ is cleared and the slot is freed, so a slow disk does not hold the slot any longer.

Take commit(true, &error) on out/a.png where the device fails with EIO during writeback. At present fflush and fclose can both return 0, the rename replaces the old picture, and the caller gets Commit::done. With the new lines fsync returns -1 with EIO, written is false, error holds the text for EIO, and the old out/a.png is left alone. If fsync gives EINVAL instead, written stays true and the commit proceeds to the rename as it does now.

The cost is a wait for the disk on each commit, including one that then ends in Commit::exists, because the sync precedes the rename attempt. I accept that for files that take real work to produce. The existing checks that compare the result of commit should hold unchanged. A power cut is hard to reproduce in a unit test, but a substituted fsync can pin down that EIO gives Commit::failed and leaves the target untouched, and that EINVAL still gives Commit::done.

@@ -74,6 +74,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until what was written to fd is on the disk. False, with errno set, when that failed.
+bool sync_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These three say that the file system cannot sync, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename inside the directory last through a power loss, as far as possible: the file has
+// its real name by then, so an error here is not reported. A directory that may be written but not
+// read cannot be opened, for example.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 // Renames from onto to unless to exists: atomically where the file system
 // can, else by taking the name first with O_EXCL.
 int rename_no_replace(const char* from, const char* to) {
@@ -143,7 +163,10 @@
 // Needs a successful open before it, and ends the stream whatever the result.
 OutputFile::Commit OutputFile::commit(bool replace, std::string* error) {
     // Flushing first shows a full disk while errno is still its own; fclose could overwrite it.
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // The sync comes before the rename, or a power loss could leave the real name on a file whose
+    // contents never reached the disk.
+    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+                         sync_to_disk(fileno(stream_));
     const int saved = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
@@ -163,6 +186,8 @@
     // The temporary name is gone after the rename; clearing it keeps discard from unlinking it.
     temporary_.clear();
     free_slot(slot_);
+    // Last, so that a slow disk does not keep the slot taken.
+    sync_directory(directory_of(path_));
     return Commit::done;
 }
 
